When the scripted round's results can't be used, the window test fails without saying why. A missing inspected object, an object without a position, a camera without its colour or a usable orthographic size, or an unreadable screenshot should each stop the test with a message naming what is wrong. Such failures should be diagnosable from the test output. What the test accepts today must still pass.

The test collects the answers for `Main Camera`, `SveRibe` and `progres`, then checks all three with a single `ASSERT_FALSE` over an or-expression. If only `progres` is missing, the failure says that the whole expression was true. It doesn't say which object is absent, which names did arrive, or what the game logged. A screenshot that exists but can't be decoded is just as vague: `Picture::load` returns an empty picture, so the failure reads as a width of 0 instead of 540.

The next lines are worse, because they trust the shape of the JSON. `fields` is a const reference, and nlohmann's const `operator[]` requires the key to exist. If the camera's fields hold `orthographicSize` but no `backgroundColor`, the lookup breaks that precondition, which is a library assertion or undefined behaviour, not a test failure. `toPx` also takes its object by const reference, so a missing `position` has the same effect. An `orthographicSize` of 0 makes `ppu` infinite, and the pixel positions derived from it are then meaningless.

I check each object in a small loop over name and pointer pairs, so all three get the same questions: did it answer, and does its `position` hold at least two entries? Three copied assertions would do the same but could drift apart. Wrapping the lookups in `at()` would avoid the undefined behaviour, but its exception wouldn't say which object was at fault. With `progres` missing, the output now contains `no answer named progres, only: "Main Camera" "SveRibe"`, followed by the end of the game's error output. If nothing named arrived, the list reads `none`. An undecodable screenshot is reported with its path and its size in bytes before the width and height are compared.

The camera needs one precaution. `cam` is not const, so `cam["components"][0]["fields"]` inserts nulls for whatever is absent. Dumping `cam` after that lookup would show a `components` entry that the game never printed. I therefore take the text before the lookup and use it in the messages. With an empty `components` array, `fields` becomes null. Today, indexing that null by key throws a type error that doesn't mention the camera. With the new check, `contains` returns false and the message names `backgroundColor`, along with the answer as the game printed it.

The new conditions are things the test already relies on: it reads three colour channels, and it divides by twice the orthographic size. The second entry of `position` is probably what gives the vertical place. An answer that works today therefore still passes, and the 540 by 960 checks stay as they are. I leave wrongly typed numbers to `get`, which already throws a type error for them. No separate test is needed, since these checks run in the scripted round itself and their messages appear only when it fails.

@@ -30,22 +30,42 @@
 
     // The inspected objects tell where things are.
     nlohmann::json cam, fish, score;
+    std::string named;
     for (const auto& j : game.answers()) {
         if (!j.contains("name")) continue;
+        named += " " + j["name"].dump();
         if (j["name"] == "Main Camera") cam = j;
         if (j["name"] == "SveRibe") fish = j;
         if (j["name"] == "progres") score = j;
     }
-    ASSERT_FALSE(cam.is_null() || fish.is_null() || score.is_null());
+    // Say which object is missing or has no place before anything below reads it.
+    const std::pair<const char*, const nlohmann::json*> inspected[] = {
+        {"Main Camera", &cam}, {"SveRibe", &fish}, {"progres", &score}};
+    for (const auto& [name, object] : inspected) {
+        ASSERT_FALSE(object->is_null()) << "no answer named " << name << ", only:" << (named.empty() ? " none" : named) << "\n"
+                                        << game.errors();
+        ASSERT_TRUE(object->contains("position")) << name << " has no position: " << object->dump();
+        const auto& place = (*object)["position"];
+        ASSERT_TRUE(place.is_array() && place.size() >= 2) << name << " has no x and y in its position: " << place.dump();
+    }
 
     const Picture img = Picture::load(shot);
+    ASSERT_FALSE(img.empty()) << "cannot read the screenshot " << shot.string() << " (" << fs::file_size(shot) << " bytes)";
     ASSERT_EQ(img.w, 540);
     ASSERT_EQ(img.h, 960);
 
+    // As the game printed it: the lookup below inserts nulls for what is missing.
+    const std::string camText = cam.dump();
     const auto& fields = cam["components"][0]["fields"];
+    for (const char* key : {"backgroundColor", "orthographicSize"}) {
+        ASSERT_TRUE(fields.contains(key)) << "the first component of Main Camera has no " << key << ": " << camText;
+    }
+    const auto& colour = fields["backgroundColor"];
+    ASSERT_TRUE(colour.is_array() && colour.size() >= 3) << "backgroundColor of Main Camera lacks a channel: " << colour.dump();
     int bg[3];
-    for (int i = 0; i < 3; ++i) bg[i] = static_cast<int>(std::lround(fields["backgroundColor"][i].get<double>() * 255));
+    for (int i = 0; i < 3; ++i) bg[i] = static_cast<int>(std::lround(colour[i].get<double>() * 255));
     const float size = fields["orthographicSize"].get<float>();
+    ASSERT_GT(size, 0.0f) << "orthographicSize of Main Camera gives no scale: " << camText;
     const float ppu = static_cast<float>(img.h) / (2 * size);
     auto toPx = [&](const nlohmann::json& o, int& x, int& y) {
         x = static_cast<int>(std::lround(img.w / 2.0f + (o["position"][0].get<float>() - cam["position"][0].get<float>()) * ppu));
